When the test notification service is destroyed while a Notify call still waits for its delayed answer, the caller never hears back, and the service can keep its name on the bus. The name can also stay taken when other code in the process shares the session connection. Destroying the service should free the name and settle waiting calls promptly, so a later test can start its own service.

A Notify call is answered by a timer attached to the loop's context, and the `GDBusMethodInvocation` is passed to it as plain callback data with no destroy notify. Once `g_main_loop_run` returns, nothing dispatches that context again, so a timer that has not fired never answers its caller. The invocation is also never released. Since an invocation holds a reference to its `GDBusConnection`, the `g_object_unref(l.bus)` at the end of the thread does not drop the last reference, and the connection stays on the bus with the name.

The name has a second way to linger. The teardown unregisters the object and drops its reference, but it never gives the name back, so it relies on the connection closing. The service can run on the session bus, where GLib shares one connection within the process. If the code under test holds that connection too, the name outlives the service. A later service would then probably report `running()` as false, because the bus tells a connection that already owns a name something different from what it tells a new owner. The class promises to leave the bus when the object goes, so I want an explicit `ReleaseName` whenever `owned` is true.

For the waiting calls, I keep a map in `Loop` from each invocation to its timer. The timer callback can reach the service through `g_dbus_method_invocation_get_user_data`, so the callback data stays as it is. The map is touched only on the loop's thread and needs no lock. Giving the source a destroy notify looks simpler, but the connection probably holds a reference to the context it was made on, so the context, the source and the invocation could keep each other alive. Waiting for the timers to fire would give real answers, but it would make destruction last as long as `answer_after_`. I therefore destroy each timer and answer with `G_DBUS_ERROR_NO_REPLY`, which is also what a caller gets from the bus when the other side disconnects without replying.

The order matters. The name goes first, so that no new call reaches the service by name. Calls already queued on the context are then dispatched, and whatever remains in the map gets the error. The object is unregistered after that, and the connection is flushed, because dropping the last reference may lose replies that are still queued. If the bus has already gone, `ReleaseName` yields a null reply, which has to be tolerated.

Take `answer_after` at 1500 ms, with a Notify at 0 ms and destruction at 100 ms. Today the timer due at 1500 ms never runs, the caller waits for its own timeout, and the name stays held. With the new teardown the caller gets the error shortly after 100 ms and the name is free once the destructor returns. With a delay of 0 ms and the answer already sent, the map is empty and only the release, the dispatch of anything still queued on the context and the flush are new. A test should destroy a service with a call pending, expect an error for that call, and then check that a second service is `running()`.

@@ -3,13 +3,15 @@
  * constructor starts that thread and waits until it has tried to connect, register the object and
  * take the name, so running() is settled from then on. Each Notify is recorded under
  * `shown_mutex_`, counted, and answered later by a timer on the same loop. Tests read the record
- * from their own thread, and the destructor stops the loop and joins the thread.
+ * from their own thread, and the destructor stops the loop and joins the thread, which gives up the
+ * name and answers the calls still waiting with an error before it ends.
  */
 #include "notification_service.hpp"
 
 #include <gio/gio.h>
 
 #include <future>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -55,6 +57,9 @@
   GDBusConnection* bus = nullptr;
   guint object = 0;
   bool owned = false;
+  // The Notify calls not yet answered, each with its timer. Only the thread touches it, so it has
+  // no lock.
+  std::map<GDBusMethodInvocation*, GSource*> waiting;
   std::thread thread;
 };
 
@@ -105,11 +110,14 @@
                 later,
                 +[](gpointer data) -> gboolean {
                   auto* call = static_cast<GDBusMethodInvocation*>(data);
+                  auto* owner = static_cast<NotificationService*>(g_dbus_method_invocation_get_user_data(call));
+                  owner->loop_->waiting.erase(call);
                   const auto shown_id = static_cast<guint32>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(call), "id")));
                   g_dbus_method_invocation_return_value(call, g_variant_new("(u)", shown_id));
                   return G_SOURCE_REMOVE;
                 },
                 invocation, nullptr);
+            service->loop_->waiting.emplace(invocation, later);
             g_source_attach(later, service->loop_->context);
             g_source_unref(later);
           } else if (name == "GetCapabilities") {
@@ -150,7 +158,28 @@
     ready.set_value();
     g_main_loop_run(l.loop);
     if (l.bus != nullptr) {
+      // The session connection is shared within the process and may outlive this object, so the
+      // name is released here and not left to go with the connection.
+      if (l.owned) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            l.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+            g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+            nullptr, nullptr);
+        if (reply != nullptr) g_variant_unref(reply);
+      }
+      // Calls that came before the release may still be queued on the context.
+      while (g_main_context_iteration(l.context, FALSE)) {
+      }
+      // An unanswered invocation keeps its caller waiting and holds a reference to the connection.
+      for (const auto& [call, timer] : l.waiting) {
+        g_source_destroy(timer);
+        g_dbus_method_invocation_return_error_literal(call, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY,
+                                                      "the notification service has gone");
+      }
+      l.waiting.clear();
       if (l.object != 0) g_dbus_connection_unregister_object(l.bus, l.object);
+      // Dropping the last reference does not wait for replies that are still to be written.
+      g_dbus_connection_flush_sync(l.bus, nullptr, nullptr);
       g_object_unref(l.bus);
     }
     g_main_context_pop_thread_default(l.context);
